The interop round trips with other tag tools cover only part of a tag. When our side writes, the tools' output is checked for the track number and the comment, and the title is not looked at. When a tool writes, the title is always "Song", and artist and album are neither passed nor checked. A mistake in those fields, such as artist and album swapped, would go unnoticed. Please have the round trips compare title, artist and album in both directions for each tool, including texts that fill their 30 bytes, and keep the present track and comment checks.

The test already runs both directions for each tool, but it looks at a narrow part of the tag. In the first direction it sets Title, Comment, Track and Genre on a TMP3Tag, calls SetMP3Tag, and compares the tool's output with the track line and the comment line. The title that it has just written is never printed by any reader, so nothing compares it.

In the second direction the tool writes and GetMP3Tag reads. Title is compared there, but it is a fixed "Song" built into each write command. Artist and album are not given to the tools at all, and no expectation mentions them. If our reader and writer both exchanged artist and album, these tests would still pass, because both fields are empty in every file they produce.

This matters because agreement with other programs is what this test is for. A round trip through our own code alone cannot reveal a layout mistake that the reader and the writer share. The tools are the independent view, so the remaining text fields should go through them as the comment already does.

The write function of Peer takes a track and a comment. Adding three more string parameters would give it five values after the file name, four of them strings of the same type, and a swapped pair of arguments would compile silently. TMP3Tag already has named members for all of these fields, and the test has a filled record at hand. I therefore pass the record to write, and each command picks Title, Artist, Album, Track and Comment from it. The other members are not passed on, and the comment on write says so.

For reading I consider a second command per tool that prints only the texts. That would leave the present read strings alone, but it doubles the read commands started per case and splits one tag over two comparisons. Extending the one read command is simpler, since the test compares its whole output anyway. The order becomes title, artist, album, track, comment, so track and comment stay adjacent and in their present order.

The id3v2 reader needs the most thought, because it scrapes a listing meant for people. The present sed command handles the line with Comment and Track. The tool probably prints title and artist together on one line, and album together with the year on another, both ahead of the comment line. One expression for each line then gives the wanted order without any sorting. The label may be padded before its colon, so the two new expressions allow any number of blanks there.

Each capture in those expressions ends at a non-blank character, as the comment's capture does, so the padding is dropped while blanks inside a text survive. The title expression needs the text "Artist: " after the title, and the album expression needs "Year: " after the album. The values in the test contain neither, so the greedy match can only stop at the real label. An empty text would not match, but no case uses one.

The eyeD3 and mutagen readers are easier. eyeD3 has title, artist and album as attributes of the tag object that it already loads with the ID3v1 version. For mutagen the corresponding frames are TIT2, TPE1 and TALB, and the values still come from the last 128 bytes of the file, so the ID3v2 frames saved beside them cannot hide a mistake. Its writer keeps passing values through sys.argv. I unpack them into names there, because six numbered arguments would be hard to follow.

With kid3-cli, a text sits inside a command that is itself one shell argument. The comment is therefore already quoted twice, and title, artist and album now need the same treatment. This is not decoration: an artist such as "The Singers" contains a blank, and without the inner quotes the tool would probably take the second word as a separate argument. The values contain no apostrophe, so the nested quoting stays as simple as it is for the comment today.

The cases then need texts that can expose a mistake. The first one, with track 7, keeps the title "Song" and gets the artist "The Singers" and the album "First Album". The second keeps its 28-character comment and gets 30 characters each for title, artist and album, using a different letter per field. The third keeps track 255 and comment "x", and has one-letter texts for artist and album. Within a case no two texts are equal, so fields that change places give a visible difference.

Take the third case under the present lines. The expected output of the tool is "255", a newline, "x" and a newline, and a lost title would leave that string untouched. Under the new lines the expected output is "Song", "y", "z", "255" and "x", each followed by a newline. If artist and album were exchanged, the tool would print "z" before "y" and the comparison would fail.

The second case shows the boundary. An ID3v1 title, artist or album holds 30 bytes, so thirty letters "t" leave no room for padding or a terminator, and the artist begins directly after them. A reader that expects a terminator would run on into the letters "a", and a writer that reserves one byte would lose the last "t". Today the title in every case is the four letters "Song", so only the comment is tested at its full width.

In the other direction the same record goes to the tool's writer, and GetMP3Tag must return c.title, c.artist and c.album next to the track and the comment. SetMP3Tag takes its record by const reference, so the record is still the one the case built. I keep a separate expectation for each field there, because a failure then names the field directly. The checks on track and comment remain as they are.

Year and genre stay out of these comparisons. The tools probably model them less uniformly, as a date or as a number against a name, and a mismatch could then come from presentation and not from the tag bytes. The behaviour of a missing tool does not need to change either, since the new values travel in the same commands as the old ones. What does need care is the comments: several of them describe a two-line output or a fixed title, and they have to describe the five values instead.

@@ -1,5 +1,6 @@
-// Round trips of ID3v1.1 track numbers with other tag tools: each reads back what Veltrane
-// wrote, and Veltrane reads what each wrote. A tool that is not installed is skipped.
+// Round trips of ID3v1.1 titles, artists, albums, track numbers and comments with other tag
+// tools: each reads back what Veltrane wrote, and Veltrane reads what each wrote. A tool that is
+// not installed is skipped.
 
 #include "tagcore/TagFile.h"
 
@@ -58,9 +59,10 @@
 struct Peer {
     const char* name;
     const char* probe; // succeeds when the tool is there
-    // Writes title "Song", Track and Comment into FILE as an ID3v1 tag.
-    std::string (*write)(const std::string& file, int track, const std::string& comment);
-    // Prints the ID3v1 track on one line and the comment on the next.
+    // Writes Title, Artist, Album, Track and Comment of TAG into FILE as an ID3v1 tag; the other
+    // members are not passed on.
+    std::string (*write)(const std::string& file, const TMP3Tag& tag);
+    // Prints the ID3v1 title, artist, album, track and comment, in that order, one to a line.
     std::string (*read)(const std::string& file);
 };
 
@@ -69,46 +71,57 @@
 const char* const kPython = "/usr/bin/python3";
 
 // One entry per tool, each a separate test instance. Every read command must print exactly the
-// track line and then the comment line, because the test compares its whole output.
+// five lines title, artist, album, track and comment, because the test compares its whole output.
 const Peer kPeers[] = {
     {"id3v2", "id3v2 --version",
-     [](const std::string& f, int track, const std::string& comment) {
-         return "id3v2 -1 -t Song -T " + std::to_string(track) + " -c " + Quote(comment) + " " +
-                Quote(f);
-     },
+     [](const std::string& f, const TMP3Tag& tag) {
+         return "id3v2 -1 -t " + Quote(tag.Title) + " -a " + Quote(tag.Artist) + " -A " +
+                Quote(tag.Album) + " -T " + std::to_string(tag.Track) + " -c " +
+                Quote(tag.Comment) + " " + Quote(f);
+     },
+     // Three lines, in this order:
+     // "Title  : TEXT<padding> Artist: TEXT<padding>"
+     // "Album  : TEXT<padding> Year: ..."
      // "Comment: TEXT<padding> Track: N"
      [](const std::string& f) {
-         // sed keeps only the Comment line, captures the comment up to its last non-blank
-         // character and the track digits, and prints them as track then comment; with -n, lines
-         // that do not match print nothing.
+         // sed has one expression for each of the three lines. Each captures its texts up to their
+         // last non-blank character and prints one value to a line, the track before the comment;
+         // with -n, lines that do not match print nothing.
          return "id3v2 -l " + Quote(f) +
-                " | sed -n 's/^Comment: \\(.*[^ ]\\) *Track: \\([0-9]*\\).*/\\2\\n\\1/p'";
+                " | sed -n -e 's/^Title *: \\(.*[^ ]\\) *Artist: \\(.*[^ ]\\) *$/\\1\\n\\2/p'"
+                " -e 's/^Album *: \\(.*[^ ]\\) *Year: .*/\\1/p'"
+                " -e 's/^Comment: \\(.*[^ ]\\) *Track: \\([0-9]*\\).*/\\2\\n\\1/p'";
      }},
     {"eyeD3", "eyeD3 --version",
-     [](const std::string& f, int track, const std::string& comment) {
-         return "eyeD3 --v1 -t Song -n " + std::to_string(track) + " -c " + Quote(comment) + " " +
-                Quote(f);
-     },
-     [](const std::string& f) {
-         // Reads through the eyed3 Python module with tag_version set to ID3v1, printing the first
-         // element of track_num and the text of the first comment.
+     [](const std::string& f, const TMP3Tag& tag) {
+         return "eyeD3 --v1 -t " + Quote(tag.Title) + " -a " + Quote(tag.Artist) + " -A " +
+                Quote(tag.Album) + " -n " + std::to_string(tag.Track) + " -c " +
+                Quote(tag.Comment) + " " + Quote(f);
+     },
+     [](const std::string& f) {
+         // Reads through the eyed3 Python module with tag_version set to ID3v1, printing the
+         // title, the artist, the album, the first element of track_num and the text of the first
+         // comment.
          return std::string(kPython) +
                 " -c 'import sys, eyed3; t = eyed3.load(sys.argv[1], "
-                "tag_version=eyed3.id3.ID3_V1).tag; print(t.track_num[0]); "
-                "print(t.comments[0].text)' " +
+                "tag_version=eyed3.id3.ID3_V1).tag; print(t.title); print(t.artist); "
+                "print(t.album); print(t.track_num[0]); print(t.comments[0].text)' " +
                 Quote(f);
      }},
     {"mutagen", "/usr/bin/python3 -c 'import mutagen'",
-     [](const std::string& f, int track, const std::string& comment) {
-         // Builds title, track and comment frames in memory and saves with v1=2, so an ID3v1 tag
-         // is written beside the ID3v2 one. File, track and comment are passed as sys.argv
-         // entries, so the Python source needs no escaping.
+     [](const std::string& f, const TMP3Tag& tag) {
+         // Builds title, artist, album, track and comment frames in memory and saves with v1=2, so
+         // an ID3v1 tag is written beside the ID3v2 one. The file and the five values are passed
+         // as sys.argv entries, so the Python source needs no escaping.
          return std::string(kPython) +
-                " -c 'import sys; from mutagen.id3 import ID3, TIT2, TRCK, COMM; t = ID3(); "
-                "t.add(TIT2(encoding=0, text=\"Song\")); t.add(TRCK(encoding=0, text=sys.argv[2])); "
-                "t[\"COMM\"] = COMM(encoding=0, lang=\"eng\", desc=\"\", text=sys.argv[3]); "
-                "t.save(sys.argv[1], v1=2)' " +
-                Quote(f) + " " + std::to_string(track) + " " + Quote(comment);
+                " -c 'import sys; from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, COMM; "
+                "f, title, artist, album, track, comment = sys.argv[1:]; t = ID3(); "
+                "t.add(TIT2(encoding=0, text=title)); t.add(TPE1(encoding=0, text=artist)); "
+                "t.add(TALB(encoding=0, text=album)); t.add(TRCK(encoding=0, text=track)); "
+                "t[\"COMM\"] = COMM(encoding=0, lang=\"eng\", desc=\"\", text=comment); "
+                "t.save(f, v1=2)' " +
+                Quote(f) + " " + Quote(tag.Title) + " " + Quote(tag.Artist) + " " +
+                Quote(tag.Album) + " " + std::to_string(tag.Track) + " " + Quote(tag.Comment);
      },
      [](const std::string& f) {
          // Parses only the file's last 128 bytes with ParseID3v1, so the printed values come from
@@ -116,18 +129,25 @@
          return std::string(kPython) +
                 " -c 'import sys; from mutagen.id3 import ParseID3v1; "
                 "t = ParseID3v1(open(sys.argv[1], \"rb\").read()[-128:]); "
-                "print(t[\"TRCK\"].text[0]); print(t[\"COMM\"].text[0])' " +
+                "print(t[\"TIT2\"].text[0]); print(t[\"TPE1\"].text[0]); "
+                "print(t[\"TALB\"].text[0]); print(t[\"TRCK\"].text[0]); "
+                "print(t[\"COMM\"].text[0])' " +
                 Quote(f);
      }},
     {"kid3-cli", "kid3-cli --help",
-     [](const std::string& f, int track, const std::string& comment) {
-         // The comment is quoted twice: the inner Quote delimits it inside kid3-cli's command
-         // text, and the outer one passes that whole command to the shell as one argument.
-         return "kid3-cli -c 'set title Song 1' -c \"set 'track number' " + std::to_string(track) +
-                " 1\" -c " + Quote("set comment " + Quote(comment) + " 1") + " " + Quote(f);
-     },
-     [](const std::string& f) {
-         return "kid3-cli -c \"get 'track number' 1\" -c 'get comment 1' " + Quote(f);
+     [](const std::string& f, const TMP3Tag& tag) {
+         // Each text is quoted twice: the inner Quote delimits it inside kid3-cli's command text,
+         // and the outer one passes that whole command to the shell as one argument.
+         return "kid3-cli -c " + Quote("set title " + Quote(tag.Title) + " 1") + " -c " +
+                Quote("set artist " + Quote(tag.Artist) + " 1") + " -c " +
+                Quote("set album " + Quote(tag.Album) + " 1") + " -c \"set 'track number' " +
+                std::to_string(tag.Track) + " 1\" -c " +
+                Quote("set comment " + Quote(tag.Comment) + " 1") + " " + Quote(f);
+     },
+     [](const std::string& f) {
+         return "kid3-cli -c 'get title 1' -c 'get artist 1' -c 'get album 1' "
+                "-c \"get 'track number' 1\" -c 'get comment 1' " +
+                Quote(f);
      }},
 };
 
@@ -144,20 +164,32 @@
 };
 
 // Each case runs both directions on fresh files. 255 is the largest value the single track byte
-// holds, and the 28-character comment fills the whole comment field that an ID3v1.1 tag leaves.
+// holds. The second case fills the fields it sets: 30 characters each for the title, the artist
+// and the album, and the 28 that an ID3v1.1 tag leaves for the comment. No two texts of one case
+// are equal, so fields that change places show up.
 TEST_P(PeerInterop, ReadsVeltranesTrackAndVeltraneReadsTheirs) {
     const Peer& peer = GetParam();
     const struct {
         int track;
         std::string comment;
-    } cases[] = {{7, "Veltrane comment"}, {65, std::string(28, 'c')}, {255, "x"}};
+        std::string title;
+        std::string artist;
+        std::string album;
+    } cases[] = {
+        {7, "Veltrane comment", "Song", "The Singers", "First Album"},
+        {65, std::string(28, 'c'), std::string(30, 't'), std::string(30, 'a'),
+         std::string(30, 'b')},
+        {255, "x", "Song", "y", "z"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.track));
         // Veltrane writes, the peer reads.
         const std::string ours = dir_.WriteFile("ours.mp3", MpegAudio());
         TMP3Tag tag;
         tag.Header = "TAG";
-        tag.Title = "Song";
+        tag.Title = c.title;
+        tag.Artist = c.artist;
+        tag.Album = c.album;
         tag.Comment = c.comment;
         tag.Track = static_cast<std::uint8_t>(c.track);
         tag.Genre = 17;
@@ -166,17 +198,19 @@
         // The failure message is the read command itself, so a failing pipeline can be rerun by
         // hand.
         ASSERT_TRUE(Run(peer.read(ours), output)) << peer.read(ours);
-        EXPECT_EQ(output, std::to_string(c.track) + "\n" + c.comment + "\n");
-
-        // The peer writes, Veltrane reads.
+        EXPECT_EQ(output, c.title + "\n" + c.artist + "\n" + c.album + "\n" +
+                              std::to_string(c.track) + "\n" + c.comment + "\n");
+
+        // The peer writes the same values, Veltrane reads.
         const std::string theirs = dir_.WriteFile("theirs.mp3", MpegAudio());
         // Only the writer's exit status is checked; its output is overwritten and not compared.
-        ASSERT_TRUE(Run(peer.write(theirs, c.track, c.comment), output))
-            << peer.write(theirs, c.track, c.comment);
-        // Read with the default code page; the title, track and comment must match what the peer
-        // was told to write.
+        ASSERT_TRUE(Run(peer.write(theirs, tag), output)) << peer.write(theirs, tag);
+        // Read with the default code page; the title, artist, album, track and comment must match
+        // what the peer was told to write.
         const TMP3Tag read = GetMP3Tag(theirs);
-        EXPECT_EQ(read.Title, "Song");
+        EXPECT_EQ(read.Title, c.title);
+        EXPECT_EQ(read.Artist, c.artist);
+        EXPECT_EQ(read.Album, c.album);
         EXPECT_EQ(read.Track, c.track);
         EXPECT_EQ(read.Comment, c.comment);
     }
